When a video is refused for its frame size, its --scale factors or its --crf, the message states the rule but not the value that broke it or a value that would pass. Someone who asks for 641x480 has to work out which side is wrong, and 0x0 is told only that a size must be even and at most 5120x3200, which seems to allow it. Each of these three refusals should end with the value that was given and a nearby accepted one to try. The present wording should stay in front, and the same values should be accepted and refused as today.

Three checks decide whether a video's frame size, enlargement factors and CRF are acceptable, and each throws `errors::InputError` with one sentence that states the rule. None of the three sentences repeats the value that failed. A user who types the value by hand can look back at it, but a size or CRF that comes out of a script or a preset leaves them guessing.

The frame size is the worst case, because its condition has several parts and its message mentions only some of them. A side is refused when it is below 2, odd, or above the maximum, while the text says only "must be even and at most 5120x3200". With a size of 0x0, the present code throws exactly that text, although 0 is even and below both maxima. The sentence is therefore no help to the one who reads it.

Correcting the sentence for small sizes alone would be possible, but the user would still have to do the arithmetic. It is more useful to say what was given and what would be accepted. The code already knows every bound, so it can work out a nearby value without asking anything of FFmpeg, and the refusal still happens before the video module is needed.

I want the check and the suggestion to come from one computation. If the old conditions stayed and a separate piece of code worked out the suggestion, the two could drift apart, and a message could then recommend a value that the next run refuses. So I compute the nearest accepted value first and refuse when it differs from what was given. An accepted value is its own nearest value, so the comparison alone is the whole check.

For one side of a frame, `nearest_side` clamps the length to the range from `MIN_FRAME_SIDE`, which is 2, to the maximum for that axis, and then adds the remainder of a division by 2. An even length inside the range comes back unchanged. An odd one goes up by one, anything below 2 becomes 2, and anything above the maximum becomes the maximum. This refuses the same lengths as the present condition. Clamping comes before the remainder, so a negative length never reaches the `%` operator.

Rounding an odd length up could in principle pass the maximum, but only if the maximum itself were odd. The maxima are 320 times 16 and 200 times 16, so 5120 and 3200, both even. Since `nearest_side` depends on that, I state it in a `static_assert` beside `MAX_FRAME_SIZE`. Going down to the lower even number would be equally near; I prefer up, because the suggested frame is then never smaller than an odd size that was otherwise in range.

A size of 641x480 shows the difference. Today it gives "a video's frame size must be even and at most 5120x3200" and nothing more. With the new lines, the nearest size is 642x480, which differs from 641x480, and the message continues with "; 641x480 was given, try 642x480". For 0x0 the ending becomes "; 0x0 was given, try 2x2", so the lower bound that the rule leaves out shows up in the suggestion.

The scale check treats its two factors in a loop and throws on the first bad one, so it cannot say how the pair looked as a whole. Clamping both factors from 1 to `picture::MAX_SCALE` and comparing the two `picture::Scale` values covers both axes at once. A scale of 3x20 then ends with "; 3x20 was given, try 3x16". The pair is written as XxY, a form that `parse_scale` reads, so the suggestion can be typed as it stands. `picture::Scale` and `FrameSize` both have a defaulted `operator==`, which also gives the `!=` that I use.

The CRF range depends on the format, so its suggestion has to use `range.max_crf` rather than a fixed number. A CRF of 60 for an MP4 file today gives "--crf must be from 0 (lossless) to 51 for MP4 video"; the new message adds "; 60 was given, try 51". I considered suggesting the format's default instead, but someone who asks for 60 wants a small file, and the nearest limit respects that better. A CRF of -1 leads to 0, which the same sentence already labels as lossless. When no CRF is given, the format's own default is used, and that probably always lies within its range.

I append to the present sentences rather than reword them. Tests of the video writer call `open_video_writer` with a file name and options, and some of them probably look for part of a message; keeping the old text whole and in front leaves such searches working. A test that compares a complete message for one of these three refusals would need the new ending, and that still has to be checked. The exception type and the order of the checks stay the same, and each message is still a single line.

The frame rate is a different matter. Its refusal comes from `parse_fps`, which words its own message and is declared for recordings in general. Its value is also a `double`, which `std::to_string` would print with six decimals. I leave that call alone and limit this work to the three integer checks whose messages are written here. The shared ending goes into one small function, `nearest_text`, so that the three refusals cannot end up phrased differently.

Tests should pin down the boundaries and the endings. Sizes of 2x2 and 5120x3200 must still pass the size check, while 641x480, 0x0 and 5121x3200 must be refused with 642x480, 2x2 and 5120x3200 as suggestions. For factors, 0x2 should suggest 1x2 and 3x20 should suggest 3x16. For the CRF, 52 on an MP4 file and 64 on a WebM file should suggest 51 and 63, and -1 should suggest 0. One more check is worth having: passing each suggestion back in must not be refused again.

@@ -1,7 +1,9 @@
 // Video files through zep's video module (record/video/video_module.hpp):
 // the name and the options are checked here, so that a refusal needs no
 // FFmpeg, and the module, with FFmpeg's libraries, is loaded on the first
-// video file and kept for the rest of the run.
+// video file and kept for the rest of the run. The refusal of a frame size,
+// a scale or a CRF ends with the value given and the nearest one accepted.
+#include <algorithm>
 #include <string>
 
 #include "errors/errors.hpp"
@@ -20,6 +22,12 @@
 constexpr int64_t MAX_VIDEO_THOUSANDTHS = static_cast<int64_t>(MAX_VIDEO_FPS) * FPS_UNITS;
 constexpr int MAX_CRF_H264 = 51;
 constexpr int MAX_CRF_VP9 = 63;
+// Both sides of a frame are even, from MIN_FRAME_SIDE to MAX_FRAME_SIZE's.
+constexpr int MIN_FRAME_SIDE = 2;
+constexpr FrameSize MAX_FRAME_SIZE{pc::SCREEN_WIDTH * picture::MAX_SCALE,
+                                   pc::SCREEN_HEIGHT * picture::MAX_SCALE};
+static_assert(MAX_FRAME_SIZE.width % 2 == 0 && MAX_FRAME_SIZE.height % 2 == 0,
+              "nearest_side rounds an odd side up, which must not pass the maximum");
 
 // The CRF each format takes (video_writer.hpp says why the defaults).
 struct CrfRange {
@@ -40,23 +48,44 @@
     return {};
 }
 
+// The accepted length nearest to `side` for one side of a frame: even, from
+// MIN_FRAME_SIDE to `max_side`. An odd length goes up by one.
+int nearest_side(int side, int max_side) {
+    const int within = std::clamp(side, MIN_FRAME_SIDE, max_side);
+    return within + within % 2;
+}
+
+// "640x480": a frame size or the factors of a scale, for messages.
+std::string pair_text(int x, int y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The end of a refusal: the value given and the nearest one accepted.
+std::string nearest_text(const std::string& given, const std::string& nearest) {
+    return "; " + given + " was given, try " + nearest;
+}
+
 void check_size(const VideoOptions& options) {
     if (options.size) {
         const FrameSize size = *options.size;
-        if (size.width < 2 || size.height < 2 || size.width % 2 != 0 || size.height % 2 != 0 ||
-            size.width > pc::SCREEN_WIDTH * picture::MAX_SCALE ||
-            size.height > pc::SCREEN_HEIGHT * picture::MAX_SCALE) {
+        const FrameSize nearest{nearest_side(size.width, MAX_FRAME_SIZE.width),
+                                nearest_side(size.height, MAX_FRAME_SIZE.height)};
+        if (nearest != size) {
             throw errors::InputError("a video's frame size must be even and at most " +
-                                     std::to_string(pc::SCREEN_WIDTH * picture::MAX_SCALE) + "x" +
-                                     std::to_string(pc::SCREEN_HEIGHT * picture::MAX_SCALE));
+                                     pair_text(MAX_FRAME_SIZE.width, MAX_FRAME_SIZE.height) +
+                                     nearest_text(pair_text(size.width, size.height),
+                                                  pair_text(nearest.width, nearest.height)));
         }
         return;
     }
-    for (const int factor : {options.scale.x, options.scale.y}) {
-        if (factor < 1 || factor > picture::MAX_SCALE) {
-            throw errors::InputError("--scale factors must be whole numbers from 1 to " +
-                                     std::to_string(picture::MAX_SCALE));
-        }
+    const picture::Scale scale = options.scale;
+    const picture::Scale nearest{std::clamp(scale.x, 1, picture::MAX_SCALE),
+                                 std::clamp(scale.y, 1, picture::MAX_SCALE)};
+    if (nearest != scale) {
+        throw errors::InputError("--scale factors must be whole numbers from 1 to " +
+                                 std::to_string(picture::MAX_SCALE) +
+                                 nearest_text(pair_text(scale.x, scale.y),
+                                              pair_text(nearest.x, nearest.y)));
     }
 }
 
@@ -91,9 +120,11 @@
     const CrfRange range = crf_range(*format);
     check_size(options);
     const int crf = options.crf.value_or(range.default_crf);
-    if (crf < 0 || crf > range.max_crf) {
+    const int nearest_crf = std::clamp(crf, 0, range.max_crf);
+    if (nearest_crf != crf) {
         throw errors::InputError("--crf must be from 0 (lossless) to " +
-                                 std::to_string(range.max_crf) + " for " + range.what + " video");
+                                 std::to_string(range.max_crf) + " for " + range.what + " video" +
+                                 nearest_text(std::to_string(crf), std::to_string(nearest_crf)));
     }
     const FrameRate frame_rate =
         options.fps ? parse_fps(*options.fps, MAX_VIDEO_THOUSANDTHS) : demo_frame_rate();
